Assistive technology can do only one thing with a tab of our tab control: press it. A request to focus a tab is silently ignored, and neither a tab nor the tab list offers a way to move to the neighbouring page. Tabs should accept Qt's standard set-focus action, which makes the tab current and gives the control the keyboard focus. The list and its current tab should also offer Qt's standard previous-page and next-page actions, without wrapping at the ends. While the control is disabled, these additions should be neither offered nor performed. Press must keep working as it does now.

The tab interface answers `actionNames()` with a list that holds just `pressAction()`, and its `doAction()` compares the requested name with that one string. Any other name falls through without effect. That covers choosing a tab by pointing at it, but it leaves out the other things that keyboard users normally do with a row of tabs: put the focus on it and move to the neighbour.

The focus gap is the more awkward of the two, because it is silent. Qt has a standard name for this request, `setFocusAction()`, and its platform bridges probably use it when a screen reader asks an element to take the focus. For a tab that request reaches `doAction()`, fails the comparison with `pressAction()` and disappears. The caller gets no sign that nothing happened, since `doAction()` returns void.

The meaning of focusing a tab follows from `focusChild()` in the list, which returns the child for `currentIndex()` while the control has the focus. A tab that is not current therefore cannot be the focused one. So focusing a tab has to do two things: give the control the keyboard focus and make that tab current. Doing only the first would leave a different tab focused from the one that was asked for.

The order of those two steps matters. `NotifyTabSelected` always sends a Selection event while accessibility is active, but it sends a Focus event for the tab only if the control has the focus at that moment. If I select first, the notification finds no focus, and the tab's own Focus event is never sent. If I call `setFocus()` first and `setCurrentIndex()` second, the existing branch sends that event for the right index. I therefore put the focus first, and I say so in a comment beside that branch, because the dependency is easy to break later.

There is one case where that branch does not run: the tab is already current. `setCurrentIndex()` ignores the current tab, so no selection events go out, and only the control's own focus change is announced. That is the same situation as a user tabbing into the control, and `focusChild()` then names the current tab. I see no reason to send an additional event just for this route.

Moving the focus can run code that belongs to the widget losing it, for example a handler that commits an edit. Such a handler could in principle close the sheet and destroy the control. `FocusTab` is a free function that holds a `QPointer` to the control across `setFocus()`, and it selects the tab only if the control is still there. It also takes the index by value, so it does not read a tab interface that may have gone together with the control.

For stepping, Qt already defines `previousPageAction()` and `nextPageAction()`, so I use those names and invent none. Clients can recognise standard names, and Qt can supply the localized wording for them. A custom string would need its own translation and would mean nothing to a generic tool.

The stepping actions belong in two places. The list is the natural owner, since it stands for the whole control. But while the control has the focus, `focusChild()` points at the current tab, so that tab is probably where a screen reader looks for actions. I offer them on the current tab as well, and not on the other tabs, because a next-page action on a tab that is not current would leave open which tab it starts from.

The rule for a step sits in one function, `PageActionTarget`, which returns the neighbouring index or -1. `PageActionNames` uses it to decide what to offer, and `DoPageAction` uses it to decide what to do, so the two cannot disagree. Take three tabs with index 0 current. Previous gives 0 - 1, which is -1, so it is not offered; next gives 1, since 1 is below the count of 3. With index 2 current, next would be 3, which fails the bound, and previous gives 1. With no current tab, both give -1.

I do not wrap from the last tab to the first. A wrapped step would make "next page" land on an earlier page, and a listener has no visual cue that this happened. What the arrow keys do at the ends still has to be checked, but the names offered here are at least honest about where a step can go.

Order inside the lists matters too, since a client may treat the first action as the default one. On a tab, `pressAction()` stays first, followed by focus and then the page actions. On the list, whatever `QAccessibleWidget` offers comes first and the page actions are appended. The list's `doAction()` tries the page actions and hands every name that leads to no step to the base class, so the widget's own actions keep their behaviour.

A concrete comparison: three tabs, index 0 current, control enabled and without the focus. Today the tab at index 2 offers just press, and a set-focus request on it leaves index 0 current. With the new behaviour it offers press and set-focus, and the request focuses the control and makes index 2 current. The tab at index 0 offers press, set-focus and next page. Asking it for next page today changes nothing; afterwards index 1 becomes current through `setCurrentIndex()`, so `currentChanged` and the selection events go out as for a press.

A disabled control needs a decision. `PageActionTarget` returns -1 for it, `FocusTab` returns early, and a tab then lists just press. I leave press itself alone: it is offered and carried out today without looking at `isEnabled()`, and changing that would be a different question from adding actions. A tab whose control is gone likewise keeps listing press, and `doAction()` still does nothing there.

Tests should pin down the offered names at the first, middle and last tab, on both the list and the current tab, and that a tab that is not current lists no page action. They should check that a step moves by one, that next page on the last tab leaves the selection alone, and that a disabled control ignores focus and stepping. A focus test needs an active window, because `hasFocus()` depends on it. Any check that compares a tab's whole action list with press alone would have to expect the longer list.

@@ -4,21 +4,84 @@
  * it and keeps its id by index. Each tab interface holds only a guarded pointer to the control and
  * its index, and reads caption, place and state from the control whenever it is asked, so nothing
  * needs updating when the selection moves. Selection changes reach assistive technology through
- * NotifyTabSelected, which the control calls after changing its current tab.
+ * NotifyTabSelected, which the control calls after changing its current tab. Besides pressing a
+ * tab, assistive technology can give it the keyboard focus, and can step to the previous or next
+ * tab from the list or from the current tab.
  */
 #include "framework/tab_ctrl_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "framework/tab_ctrl.h"
 
 namespace {
 
+// The index that a page action leads to from the current tab, or -1 when it leads nowhere: for any
+// other action, past either end, without a current tab, or while the control is disabled.
+int PageActionTarget(const CTabCtrl* tabs, const QString& actionName)
+{
+    const int current = tabs->currentIndex();
+    if (current < 0 || !tabs->isEnabled()) {
+        return -1;
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        // From the first tab this is -1 already.
+        return current - 1;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction() &&
+        current + 1 < tabs->count()) {
+        return current + 1;
+    }
+    return -1;
+}
+
+// The page actions that lead to a tab now, so that none is offered that would do nothing.
+QStringList PageActionNames(const CTabCtrl* tabs)
+{
+    QStringList names;
+    if (PageActionTarget(tabs, QAccessibleActionInterface::previousPageAction()) >= 0) {
+        names << QAccessibleActionInterface::previousPageAction();
+    }
+    if (PageActionTarget(tabs, QAccessibleActionInterface::nextPageAction()) >= 0) {
+        names << QAccessibleActionInterface::nextPageAction();
+    }
+    return names;
+}
+
+// Steps to the tab that the page action leads to; false when it leads nowhere.
+bool DoPageAction(CTabCtrl* tabs, const QString& actionName)
+{
+    const int target = PageActionTarget(tabs, actionName);
+    if (target < 0) {
+        return false;
+    }
+    tabs->setCurrentIndex(target);
+    return true;
+}
+
+// Gives the tab the keyboard focus. Only the current tab can have it, so the tab is made current
+// too; the control is focused first, so that NotifyTabSelected also reports the focus.
+void FocusTab(CTabCtrl* tabs, int index)
+{
+    if (!tabs->isEnabled()) {
+        return;
+    }
+    // Moving the focus runs the handlers of the widget that loses it, and those may destroy the
+    // control.
+    const QPointer<CTabCtrl> guard(tabs);
+    tabs->setFocus(Qt::OtherFocusReason);
+    if (!guard.isNull()) {
+        guard->setCurrentIndex(index);
+    }
+}
+
 // What a screen reader sees of one tab: a page tab with its caption, selected when it
-// is the current one, and pressed to choose it.
+// is the current one, pressed to choose it, and focused on request. The current tab also
+// offers the steps to its neighbours.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(CTabCtrl* tabs, int index) : m_tabs(tabs), m_index(index) {}
@@ -83,14 +146,35 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, where clients look for the default action.
+        QStringList names{pressAction()};
+        const CTabCtrl* tabs = Tabs();
+        if (tabs == nullptr || !tabs->isEnabled()) {
+            return names;
+        }
+        names << setFocusAction();
+        // The steps start from the current tab, so the other tabs do not offer them.
+        if (tabs->currentIndex() == m_index) {
+            names << PageActionNames(tabs);
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         CTabCtrl* tabs = Tabs();
-        if (actionName == pressAction() && tabs != nullptr) {
-            // This goes through the same path as a click: setCurrentIndex ignores the current tab,
-            // and otherwise emits currentChanged and sends the selection events.
+        if (tabs == nullptr) {
+            return;
+        }
+        // Every action goes through the same path as a click: setCurrentIndex ignores the current
+        // tab, and otherwise emits currentChanged and sends the selection events.
+        if (actionName == pressAction()) {
             tabs->setCurrentIndex(m_index);
+        } else if (actionName == setFocusAction()) {
+            FocusTab(tabs, m_index);
+        } else if (tabs->currentIndex() == m_index) {
+            DoPageAction(tabs, actionName);
         }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
@@ -107,7 +191,8 @@
     int m_index;
 };
 
-// The tab control as a page tab list holding one page tab per tab.
+// The tab control as a page tab list holding one page tab per tab, with actions that step from
+// the current tab to the previous or next one.
 class TabCtrlAccessible : public QAccessibleWidget {
 public:
     explicit TabCtrlAccessible(CTabCtrl* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList)
@@ -156,6 +241,18 @@
     QAccessibleInterface* focusChild() const override
     {
         return tabs()->hasFocus() ? child(tabs()->currentIndex()) : nullptr;
+    }
+
+    // The widget's own actions come first and keep their meaning; the page actions follow them.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + PageActionNames(tabs());
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!DoPageAction(tabs(), actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
@@ -195,6 +292,8 @@
     QAccessibleEvent selection(tabs, QAccessible::Selection);
     selection.setChild(index);
     QAccessible::updateAccessibility(&selection);
+    // FocusTab relies on this: it focuses the control before it selects the tab, so that the focus
+    // is reported for the new tab here.
     if (tabs->hasFocus()) {
         QAccessibleEvent focus(tabs, QAccessible::Focus);
         focus.setChild(index);
